Recording a wait or a memory call looks for its call site's row from the start of the table every time. A busy site that was first seen late therefore pays for a long search on every call, inside the very calls being measured. The periodic report also sorts the whole table to pick its few largest rows, and that sort may allocate memory. Make both cheaper, so that the probe disturbs the program less. Recorded figures, the order of the reported rows including ties, the zeroing, and the handling of full tables must stay as they are.

The cost that matters here is paid inside other people's calls. RecordBlockSite and RecordVaSite run from the hooks in diag/block_probe.cpp, so whatever time they take is added to the program being observed. Both begin their search at row 0 and walk up to t.used rows until the key matches. The tables keep rows in order of first sight, so a site that appears late stays expensive for as long as the table lives, however often it is called.

RecordVaSite is probably the worse of the two. A wait is recorded only after BlockWaitUs has returned a non-zero figure, which filters out short waits, whereas a memory call of any size is added to its row. Suppose the memory table holds 48 rows and a loop commits memory from the site in row 40. The present loop examines 41 rows on each of those calls, and 1,000 calls examine 41,000 rows to reach the same row every time.

Calls from one site tend to come in runs, and a routine that passes through several sites tends to pass through them in the order in which they were first seen. So the best guess for the next call is the row that matched last, followed by the row after it. I try those two first and fall back to the ordinary search from row 0 if neither matches. In the example above, the first call still examines the long way up to row 40, but each following call examines one row.

I considered letting the search simply continue from the last match and wrap around at the end of the table. That is shorter, but it makes a cheap case expensive: two sites in rows 0 and 1 that take turns in a 48-row table would cost 48 rows on every step back from row 1 to row 0. With two guesses followed by the normal search, that step costs three examinations, and no lookup ever examines more than two rows beyond what it does now. That bound also holds for an unseen site that meets a full table.

Moving a matching row to the front would be another way to make busy sites cheap. I reject it because the row order carries meaning: the report breaks ties by order of first sight, and the rows array is part of a struct that other files can read. The rows therefore stay where they were first placed, and only the starting point of the search varies.

The remembered position has to live somewhere, and the table structs are declared in the header, which I want to leave alone. A static in each record function is enough, because the position is only a guess. It is used only below t.used, and the full key is compared before a row is accepted. If a second table, or a table that has been emptied, meets a position left by another one, the worst outcome is a wasted comparison. Each key occurs once in a table, since a row is appended only after the search has failed, so the guess cannot select a different row from the one the full search finds.

Threads need one more thought. The caller must keep two threads off one table, but nothing in that rule stops two threads from using two different tables, and those would now share the static. A plain int would then be a data race, so I make it a std::atomic<int> with relaxed ordering. No other data is published through it, so relaxed is sufficient, and on x86 such a load or store is an ordinary move. Its constant initialiser also means that no initialisation guard runs on the hooked path.

I also compare the site address before the other key fields. The present condition tests the name pointer first, and many rows can share one name, such as all the rows for one kind of memory call. For those rows the first comparison says nothing and a second is needed to reject them. The site differs far more often, so testing it first usually rejects a row after one comparison. The set of conditions is the same, so the result is too.

The report has a different weakness. TakeTop fills an index array for every used row, calls std::stable_sort on it, copies at most kBlockReportRows rows, and then walks the table again to zero it. Ordering up to 64 rows to keep six is wasted work, and std::stable_sort may request a temporary buffer from the heap. In a probe that records memory commits, an allocation made by its own report is an unwelcome disturbance, even if most of them probably never reach a commit.

One pass can do all of it. For each row I insert a copy into out at its ranked position if there is room or if its key beats the last kept one, and then zero the original. Since out holds copies, zeroing immediately is safe. The comparison must be strict, so that a row with an equal total stays behind the earlier one, which is what the stable sort guarantees. In the worst case, with totals in rising order, each row shifts five kept rows, which is still a small fixed amount of work with no allocation.

Take seven wait rows with totals 5000, 3000, 5000, 800, 700, 600 and 900. The present sort copies rows 0, 2, 1, 6, 3 and 4 and returns 6. In the new pass, the first six rows leave out as 5000, 5000, 3000, 800, 700, 600, with row 0 ahead of row 2 because of the strict comparison. The last row then displaces 600 and moves up past 700 and 800, which gives the same six rows in the same order. Row 5 is left out in both cases, and its figures are still zeroed.

Tests should pin down results rather than speed. Useful cases are two tables recorded alternately with different sites, a table emptied and reused after a late row was matched, one site under two names or both thread flags, and a full table that drops a new site while still counting a known one. For the report, I would check ties at the boundary of the sixth place, rising totals, fewer than six rows, and rows whose figures are all zero, which must still be copied when there is room.

@@ -4,11 +4,13 @@
  * are added to the row of their call site; memory calls go into a second table in the same way.
  * Periodically the largest rows are copied out, the figures are zeroed and the copies are turned
  * into log lines. Nothing here locks, so the caller must keep two threads from using one table at
- * once.
+ * once. Recording runs inside the hooked calls, so it first tries the rows most likely to match;
+ * the remembered position is only a guess and may be shared by any number of tables.
  */
 #include "diag/block_probe_core.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "core/format.h"
@@ -54,16 +56,43 @@
     return us > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(us);
 }
 
+namespace {
+
+// Tries the row that matched last and the one after it, then searches from the start. Calls come
+// in runs from one site, or pass through several sites in the order they were first seen.
+// `lastRow` may come from another table: it is checked against `used`, and the key decides.
+template <class Row, class Match>
+Row* FindRow(Row* rows, int used, std::atomic<int>& lastRow, Match match)
+{
+    const int last = lastRow.load(std::memory_order_relaxed);
+    const int guessEnd = std::min(used, last + 2);
+    for (int i = last; i < guessEnd; ++i) {
+        if (!match(rows[i])) continue;
+        lastRow.store(i, std::memory_order_relaxed);
+        return &rows[i];
+    }
+    for (int i = 0; i < used; ++i) {
+        if (!match(rows[i])) continue;
+        lastRow.store(i, std::memory_order_relaxed);
+        return &rows[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void RecordBlockSite(BlockSiteTable& t, const char* api, uint32_t site, uint32_t us)
 {
-    for (int i = 0; i < t.used; ++i) {
-        BlockSiteRow& r = t.rows[i];
-        // Compares the name's pointer, not its text. Waits of 500 and 900 us at one site end as
-        // count 2, total 1400, max 900.
-        if (r.api != api || r.site != site) continue;
-        ++r.count;
-        r.totalUs += us;
-        r.maxUs = std::max(r.maxUs, us);
+    static std::atomic<int> lastRow{0};
+    // Compares the name's pointer, not its text. The site goes first because many rows can share
+    // one name.
+    BlockSiteRow* r = FindRow(t.rows, t.used, lastRow,
+                              [&](const BlockSiteRow& row) { return row.site == site && row.api == api; });
+    if (r) {
+        // Waits of 500 and 900 us at one site end as count 2, total 1400, max 900.
+        ++r->count;
+        r->totalUs += us;
+        r->maxUs = std::max(r->maxUs, us);
         return;
     }
     // A full table still counts for the sites it already holds.
@@ -75,13 +104,15 @@
 {
     // Rounded down per call, before adding: three calls of 1,536 bytes give 3 KB.
     const uint32_t kb = bytes / 1024;
-    for (int i = 0; i < t.used; ++i) {
-        VaSiteRow& r = t.rows[i];
-        // The thread flag is part of the key, so one call site can have a main-thread row and
-        // another for other threads.
-        if (r.kind != kind || r.site != site || r.otherThread != otherThread) continue;
-        ++r.count;
-        r.kb += kb;
+    static std::atomic<int> lastRow{0};
+    // The thread flag is part of the key, so one call site can have a main-thread row and
+    // another for other threads.
+    VaSiteRow* r = FindRow(t.rows, t.used, lastRow, [&](const VaSiteRow& row) {
+        return row.site == site && row.kind == kind && row.otherThread == otherThread;
+    });
+    if (r) {
+        ++r->count;
+        r->kb += kb;
         return;
     }
     if (t.used >= kVaSiteRows) return;
@@ -93,17 +124,22 @@
 template <class Row, class Key, class Zero>
 int TakeTop(Row* rows, int used, Row* out, Key key, Zero zero)
 {
-    // Shared by both tables, so it must hold the larger one: 64 wait rows against 48 memory rows.
-    // Sorting indexes leaves the rows in order of first sight, which the stable sort uses for
-    // ties.
-    int order[kBlockSiteRows];
-    for (int i = 0; i < used; ++i) order[i] = i;
-    std::stable_sort(order, order + used, [&](int a, int b) { return key(rows[a]) > key(rows[b]); });
-    const int n = std::min(used, kBlockReportRows);
-    for (int i = 0; i < n; ++i) out[i] = rows[order[i]];
-    // After the copying, and over all used rows, so sites outside the top 6 also start the next
-    // period at zero.
-    for (int i = 0; i < used; ++i) zero(rows[i]);
+    // One pass that keeps `out` ranked, without sorting the whole table or allocating. The table's
+    // rows stay in order of first sight, and the strict comparisons leave an equal row behind the
+    // earlier one.
+    int n = 0;
+    for (int i = 0; i < used; ++i) {
+        Row& row = rows[i];
+        if (n < kBlockReportRows || key(out[n - 1]) < key(row)) {
+            // Takes a free place, or that of the smallest kept row, and moves up from there.
+            int at = n < kBlockReportRows ? n++ : n - 1;
+            for (; at > 0 && key(out[at - 1]) < key(row); --at) out[at] = out[at - 1];
+            out[at] = row;
+        }
+        // After the copying, and for every used row, so sites outside the top 6 also start the
+        // next period at zero.
+        zero(row);
+    }
     return n;
 }
 
